When the compound list's random sorting test fails, the output does not identify the random list involved. Its List1 order check, like the order check after sorting more than 100 values, reports only a false result. Failed searches in that longer list omit the searched value. Make these failures identify the round and length, the first out-of-order position and the searched value, so they can be diagnosed from the log.

The compound list test draws its data from one mt19937 seeded with 3 and runs 20 rounds, each with a length of `rng() % 300`. A failed assertion inside that loop prints its own expression, but neither `round` nor `n`. The fixed seed makes the failure repeatable, yet the reader still has to rerun the test under a debugger to learn which list broke. The order checks have a similar weakness. `ASSERT_TRUE(std::is_sorted(...))` reduces the whole list to a bool, so the position of the fault is lost.

For the round I use `SCOPED_TRACE` right after `n` is drawn. It covers every assertion in the rest of the iteration, including later ones, whereas a message on each assertion would repeat the same text many times. The trace leaves scope with the iteration, so a failure in round 7 is not also labelled with round 6. It must not call `rng()`, because an extra draw would change every list after it; printing the two existing variables is safe.

For the order I add a small predicate, `IsAscending`, that returns `::testing::AssertionResult` and is built on `std::is_sorted_until`. Comparing against a sorted copy with `ASSERT_EQ` would also work, but GoogleTest shortens long containers when it prints them, so a fault far into the list could be missing from the output. Take the values 0, 5, 3. Today the check fails with only the expression and the result false. With the predicate it also says that value 3 at index 2 is below 5 at index 1, in a list of 3 values. The values stay in decimal, which is how GoogleTest prints `uint32_t` in its other messages.

The search loop over the longer sorted list needs something different. `ASSERT_EQ(l.SortedIndexOf(v), first)` prints the two indexes, but `v` appears only as a name. If the search for 2147483648 returned -1 where 12 is expected, the output today shows -1 and 12 and leaves the value unknown. The new message adds that the search was for 2147483648 and how many values the list holds. That distinguishes a problem with values at or above 2^31 from one with ties.

The strictness of the checks must not change. `std::is_sorted` and `std::is_sorted_until` both use `operator<` here, so equal neighbours still pass, which matters because the data has many ties. `n` can be 0, and for an empty list `std::is_sorted_until` returns `end()`, so the predicate succeeds before it dereferences anything. When it does find a fault, the iterator is at index 1 or later, so reading the preceding element is safe. No further test is needed, since the passing assertions exercise the success path and the failure path only formats text.

@@ -28,11 +28,25 @@
   return v;
 }
 
+// Succeeds when v is in ascending unsigned order, ties included. A failure names the first value
+// that is below the one before it, which a plain std::is_sorted check cannot show.
+::testing::AssertionResult IsAscending(const std::vector<uint32_t>& v) {
+  const auto it = std::is_sorted_until(v.begin(), v.end());
+  if (it == v.end()) return ::testing::AssertionSuccess();
+  // A list of one value is always ascending, so the fault is at index 1 or later.
+  const auto index = it - v.begin();
+  return ::testing::AssertionFailure()
+         << "value " << *it << " at index " << index << " is below " << *(it - 1) << " at index "
+         << index - 1 << ", in a list of " << v.size() << " values";
+}
+
 TEST(CompoundListTest, SortingKeepsPairsTogetherAndFindsTheFirstOfEquals) {
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
     TCompoundList l;
     const int n = static_cast<int>(rng() % 300);
+    // Every failure below then tells which of the random lists it is about.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " pairs");
     for (int i = 0; i < n; ++i) {
       // Few distinct values, some at and above 2^31, so there are many ties.
       uint32_t v = static_cast<uint32_t>(rng() % 16) * 0x20000000u + (rng() % 3);
@@ -44,7 +58,7 @@
     l.SortList1();
     ASSERT_TRUE(l.List1Sorted());
     ASSERT_FALSE(l.List2Sorted());
-    ASSERT_TRUE(std::is_sorted(l.List1().begin(), l.List1().end()));
+    ASSERT_TRUE(IsAscending(l.List1()));
     auto after = Pairs(l);
     // The quicksort is not stable, so both sides are sorted before comparing; the pairs must match
     // as a multiset.
@@ -133,11 +147,13 @@
   l.Add(0x90000000u);
   l.SortList(AscendingListSort);
   ASSERT_TRUE(l.Sorted());
-  ASSERT_TRUE(std::is_sorted(l.List().begin(), l.List().end()));
+  ASSERT_TRUE(IsAscending(l.List()));
   for (uint32_t v : l.List()) {
     const int first =
         static_cast<int>(std::lower_bound(l.List().begin(), l.List().end(), v) - l.List().begin());
-    ASSERT_EQ(l.SortedIndexOf(v), first);
+    // The assertion itself prints only the two indexes, not the value.
+    ASSERT_EQ(l.SortedIndexOf(v), first)
+        << "searching for " << v << " among " << l.Count() << " values";
   }
   EXPECT_EQ(l.SortedIndexOf(1), -1);
 }
